When one of the trace log tests that run in a child process finds a wrong log or wrong standard output, it only says "log wrong", "stdout wrong" and the like. To see what was traced, one has to rerun it by hand. Make these tests say which lines differ and how, without weakening any check. A child that cannot redirect its standard output should give the reason. Also cover three promises untested so far: text of exactly 2047 characters is kept whole, traceNoFormat alone leaves an earlier log untouched, and a first trace from several threads at once loses no line.

Four of the tests that start a child follow the same pattern. The child traces something, reads the result back, folds each comparison into one `bool ok`, prints a fixed phrase and exits with 0 or 2. That is enough for a pass. For a failure it is poor, because everything the child knew about the failure is reduced to one bit before it leaves the process.

A concrete input shows the loss. Suppose `trace` expanded the `%d` that it receives as an argument, so the first line of the log read `value=42 text=42`. The present child computes `ok` as false, writes `log wrong` and exits with code 2. A missing line, a malformed prefix or a file that was never created gives exactly the same output.

The parent cannot repair this afterwards, since all it has of the child's view is the exit code and the standard error. `EXPECT_EXIT` already prints the child's standard error when the expectation fails, so that stream is the natural place for the detail. I only need to write something useful there.

I therefore put the comparison into one function, `traceDiff`. It takes the lines found and the texts expected behind their prefixes, and returns one line per difference, or the empty text when they agree. With the example above the child now writes `log wrong`, followed by `line 1 is 'value=42 text=42' (16 characters), expected 'value=42 text=%d' (16 characters)`. The exit code is still 2.

The second example is the standard output test. If the text traced before the log was opened never reached the output, the file would hold only the line with `late`. Today that is `stdout wrong`. The new report says `1 lines, expected 2`, then that line 1 is `late` where `early` was expected, and then that line 2 is missing. Together these point directly at the early line.

I considered using gtest's `EXPECT_EQ` inside the child instead. A non-fatal failure there does not by itself set the exit code that the parent looks at, so every child would need additional code to turn recorded failures into an exit status. Returning a text and ending through `endChild` keeps the existing contract: code 0 with "ok", or code 2 with "wrong". The patterns that the parent matches stay as they are.

The prefix check keeps using `traceText`, so the form of the date and time is tested as strictly as before. A line that fails it is reported as having no date and time and is shown in full form rather than stripped. A line left over from an earlier run would appear that way, which makes a log that was not truncated easy to recognise.

Some of the texts are about two thousand characters long, and printing them whole would bury the message. `shown` therefore quotes the first 80 characters and gives the full length. For the cutting tests the length is the interesting part anyway: a cut one character too early shows up as 2046 against 2047.

Two checks do not fit a comparison by lines, and I keep them separately. `lines` drops a trailing newline, so the 3000-character test still compares the size of the log with 20 + 2047 and adds a sentence of its own when it differs. In the test with the unopenable log, the first line is the notice, which carries no prefix. I take it off before comparing the rest and check it against its exact wording. When the output is empty, the notice counts as empty, so nothing indexes past the end.

Redirecting the standard output is the other silent exit. Each child that does it leaves with code 3 and no word about the cause if `freopen` fails. `stdoutTo` keeps that code but calls `perror` with the path first. The null format test uses it too, although the rest of that test has nothing to compare, because its child is expected to end in the failed assertion.

Next come the missing cases. The present length test uses 3000 characters, which is far beyond the limit, so an error of one at the boundary is caught only on the cut side. `ztrace.h` says that longer output is cut to 2,047 characters, which means that 2047 itself must pass whole. I trace 2046 characters plus a newline, which is 2047 in all and has to keep its newline, and then 2047 characters plus a newline, where the newline is the one character too many. If the first newline were lost, the two lines would run together and the comparison would say so. The second is pinned by requiring that the log ends in the letter `O`.

The header also promises that `traceNoFormat` never opens the log. The existing test sees this only indirectly, because a later `trace` opens the file and the early text is absent from it. A child that calls nothing but `traceNoFormat` can check the promise itself: `traceFile` is still null, and the file from the earlier run still holds its one line. That file matters in practice, since opening the log truncates it.

The last case concerns opening under contention. The present thread test looks at the captured standard output and only asks that `traceFile` is not null, so lines lost from the file would go unnoticed. It also runs in the parent, where an earlier test may already have opened the log. In a fresh child, eight threads each trace one line as the very first traces. If the file were opened and truncated twice, an already written line could disappear, and the comparison would report it as missing.

The threads may finish in any order, so that child has to sort before comparing. Sorting by the whole line would put the time first, and the order would then depend on the clock. I compare the lines reversed instead, so the thread's digit at the end decides, and this is also safe for an empty or broken line. It needs `<algorithm>`. I do not check the order between threads, because nothing promises one, and the existing test still covers the order within each thread.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,7 +64,8 @@
 typedef UserFolder Trace;
 
 // Children of these tests start the program anew: the log they look at has
-// never been opened, whichever tests ran before in the parent.
+// never been opened, whichever tests ran before in the parent. A child that
+// compares what it traced ends through endChild, which tells the differences.
 class TraceDeathTest : public UserFolder {
   protected:
 	void SetUp() override {
@@ -150,6 +152,46 @@
 	return true;
 }
 
+// A text as failure messages quote it: its first 80 characters and its full length.
+static std::string shown( const std::string& text ) {
+	return "'" + text.substr( 0, 80 ) + "' (" + std::to_string( text.size() ) + " characters)";
+}
+
+// Compares traced lines with the texts expected behind their date and time. Gives one line for
+// each difference, and the empty text when there is none.
+static std::string traceDiff( const std::vector<std::string>& got, const std::vector<std::string>& expected ) {
+	std::ostringstream diff;
+	if ( got.size() != expected.size() )
+		diff << got.size() << " lines, expected " << expected.size() << "\n";
+	for ( size_t i = 0; i < got.size(); i++ ) {
+		std::string text;
+		if ( !traceText( got[i], text ) )
+			diff << "line " << i + 1 << " has no date and time: " << shown( got[i] ) << "\n";
+		else if ( i >= expected.size() )
+			diff << "line " << i + 1 << " is not expected: " << shown( text ) << "\n";
+		else if ( text != expected[i] )
+			diff << "line " << i + 1 << " is " << shown( text ) << ", expected " << shown( expected[i] ) << "\n";
+	}
+	for ( size_t i = got.size(); i < expected.size(); i++ )
+		diff << "line " << i + 1 << " is missing, expected " << shown( expected[i] ) << "\n";
+	return diff.str();
+}
+
+// Sends a child's standard output to a file. A child that cannot do so gives the reason on
+// standard error and exits with code 3.
+static void stdoutTo( const char* path ) {
+	if ( freopen( path, "w", stdout ) ) return;
+	perror( path );
+	exit( 3 );
+}
+
+// Ends a child: with code 0 and "<name> ok" when diff is empty, else with code 2, "<name> wrong"
+// and the differences. The parent prints this standard error when its expectation fails.
+[[noreturn]] static void endChild( const char* name, const std::string& diff ) {
+	fprintf( stderr, "%s %s\n%s", name, diff.empty() ? "ok" : "wrong", diff.c_str() );
+	exit( diff.empty() ? 0 : 2 );
+}
+
 // The log is pre-filled with a line from an earlier run, yet only two lines are expected
 // afterwards. Text given to traceNoFormat before any trace call opened the log is absent. trace
 // prints a "%d" argument literally, and the later traceNoFormat text appears verbatim, "%"
@@ -164,15 +206,30 @@
 		    traceNoFormat( "before the log is open\n" );
 		    trace( "value=%d text=%s\n", 42, "%d" );
 		    traceNoFormat( "100% literal %s\n" );
-		    std::vector<std::string> got = lines( testReadFile( ( folder + "/trace.txt" ).c_str() ) );
-		    std::string t0;
-		    std::string t1;
-		    bool ok = got.size() == 2 && traceText( got[0], t0 ) && traceText( got[1], t1 );
-		    ok = ok && t0 == "value=42 text=%d" && t1 == "100% literal %s";
-		    fprintf( stderr, ok ? "log ok\n" : "log wrong\n" );
-		    exit( ok ? 0 : 2 );
+		    std::string log = testReadFile( ( folder + "/trace.txt" ).c_str() );
+		    endChild( "log", traceDiff( lines( log ), { "value=42 text=%d", "100% literal %s" } ) );
 	    },
 	    ::testing::ExitedWithCode( 0 ), "log ok" );
+}
+
+// traceNoFormat never opens the log, so a file left from an earlier run keeps its text as long as
+// nothing else is traced.
+TEST_F( TraceDeathTest, TraceNoFormatAloneLeavesAnEarlierLogAsItIs ) {
+	strcpy( curPlugin, "vekkeep" );
+	std::string folder = home + "/.vekkeep";
+	mkdir( folder.c_str(), 0777 );
+	std::ofstream( folder + "/trace.txt" ) << "left from an earlier run\n";
+	EXPECT_EXIT(
+	    {
+		    stdoutTo( "/dev/null" );
+		    traceNoFormat( "one\n" );
+		    traceNoFormat( "two\n" );
+		    std::string diff = traceFile ? "the log is open\n" : "";
+		    std::string log = testReadFile( ( folder + "/trace.txt" ).c_str() );
+		    if ( log != "left from an earlier run\n" ) diff += "the log holds " + shown( log ) + "\n";
+		    endChild( "keep", diff );
+	    },
+	    ::testing::ExitedWithCode( 0 ), "keep ok" );
 }
 
 // Both lines are expected on standard output, including the one traced before the log was opened.
@@ -180,17 +237,11 @@
 	strcpy( curPlugin, "vekout" );
 	EXPECT_EXIT(
 	    {
-		    if ( !freopen( "stdout_copy.txt", "w", stdout ) ) exit( 3 );
+		    stdoutTo( "stdout_copy.txt" );
 		    traceNoFormat( "early\n" );
 		    trace( "%s\n", "late" );
 		    fclose( stdout );
-		    std::vector<std::string> got = lines( testReadFile( "stdout_copy.txt" ) );
-		    std::string t0;
-		    std::string t1;
-		    bool ok = got.size() == 2 && traceText( got[0], t0 ) && traceText( got[1], t1 );
-		    ok = ok && t0 == "early" && t1 == "late";
-		    fprintf( stderr, ok ? "stdout ok\n" : "stdout wrong\n" );
-		    exit( ok ? 0 : 2 );
+		    endChild( "stdout", traceDiff( lines( testReadFile( "stdout_copy.txt" ) ), { "early", "late" } ) );
 	    },
 	    ::testing::ExitedWithCode( 0 ), "stdout ok" );
 }
@@ -203,15 +254,35 @@
 	std::string text( 3000, 'L' );
 	EXPECT_EXIT(
 	    {
-		    if ( !freopen( "/dev/null", "w", stdout ) ) exit( 3 );
+		    stdoutTo( "/dev/null" );
 		    trace( "%s", text.c_str() );
 		    std::string log = testReadFile( ( folder + "/trace.txt" ).c_str() );
-		    std::string t;
-		    bool ok = traceText( log, t ) && t == std::string( 2047, 'L' ) && log.size() == 20 + 2047;
-		    fprintf( stderr, ok ? "cut ok\n" : "cut wrong\n" );
-		    exit( ok ? 0 : 2 );
+		    std::string diff = traceDiff( lines( log ), { std::string( 2047, 'L' ) } );
+		    // lines() drops a trailing newline, so the size is checked as well.
+		    if ( log.size() != 20 + 2047 ) diff += "the log has " + std::to_string( log.size() ) + " bytes\n";
+		    endChild( "cut", diff );
 	    },
 	    ::testing::ExitedWithCode( 0 ), "cut ok" );
+}
+
+// The newline counts as one of the 2047 characters. Behind 2046 characters it is kept, and behind
+// 2047 it is the one character that is cut.
+TEST_F( TraceDeathTest, TextOfExactly2047CharactersIsKeptWhole ) {
+	strcpy( curPlugin, "vekedge" );
+	std::string folder = home + "/.vekedge";
+	std::string whole( 2046, 'W' );
+	std::string over( 2047, 'O' );
+	EXPECT_EXIT(
+	    {
+		    stdoutTo( "/dev/null" );
+		    trace( "%s\n", whole.c_str() );
+		    trace( "%s\n", over.c_str() );
+		    std::string log = testReadFile( ( folder + "/trace.txt" ).c_str() );
+		    std::string diff = traceDiff( lines( log ), { whole, over } );
+		    if ( log.empty() || log.back() != 'O' ) diff += "the log does not end in 'O'\n";
+		    endChild( "edge", diff );
+	    },
+	    ::testing::ExitedWithCode( 0 ), "edge ok" );
 }
 
 // A HOME under /proc cannot be created, so the log cannot be opened. The notice is expected once
@@ -221,17 +292,17 @@
 	strcpy( curPlugin, "vek" );
 	EXPECT_EXIT(
 	    {
-		    if ( !freopen( "stdout_fail.txt", "w", stdout ) ) exit( 3 );
+		    stdoutTo( "stdout_fail.txt" );
 		    trace( "one\n" );
 		    trace( "two\n" );
 		    fclose( stdout );
 		    std::vector<std::string> got = lines( testReadFile( "stdout_fail.txt" ) );
-		    std::string t1;
-		    std::string t2;
-		    bool ok = got.size() == 3 && got[0] == "failed to open trace.txt!";
-		    ok = ok && traceText( got[1], t1 ) && traceText( got[2], t2 ) && t1 == "one" && t2 == "two";
-		    fprintf( stderr, ok ? "notice ok\n" : "notice wrong\n" );
-		    exit( ok ? 0 : 2 );
+		    // The notice has no date and time: it is taken off and compared by itself.
+		    std::string notice = got.empty() ? "" : got[0];
+		    if ( !got.empty() ) got.erase( got.begin() );
+		    std::string diff = traceDiff( got, { "one", "two" } );
+		    if ( notice != "failed to open trace.txt!" ) diff += "the notice is " + shown( notice ) + "\n";
+		    endChild( "notice", diff );
 	    },
 	    ::testing::ExitedWithCode( 0 ), "notice ok" );
 }
@@ -241,7 +312,7 @@
 	const char* volatile fmt = nullptr;
 	EXPECT_EXIT(
 	    {
-		    if ( !freopen( "/dev/null", "w", stdout ) ) exit( 3 );
+		    stdoutTo( "/dev/null" );
 		    trace( fmt );
 	    },
 	    ::testing::ExitedWithCode( 1 ), "assert failed: 'fmt'" );
@@ -286,3 +357,32 @@
 	// A non-null traceFile means the log was opened in this process.
 	ASSERT_NE( nullptr, traceFile );
 }
+
+// The first traces of the child come from 8 threads at once. Opening the log a second time would
+// truncate it and could lose a line already written.
+TEST_F( TraceDeathTest, FirstTraceFromSeveralThreadsLosesNoLine ) {
+	strcpy( curPlugin, "vekopen" );
+	std::string folder = home + "/.vekopen";
+	const int threads = 8;
+	std::vector<std::string> expected;
+	for ( int t = 0; t < threads; t++ )
+		expected.push_back( "thread " + std::to_string( t ) );
+	// The threads may come in any order. Compared from their ends, the lines sort by the thread's
+	// number and not by the time.
+	auto fromEnd = []( const std::string& a, const std::string& b ) {
+		return std::string( a.rbegin(), a.rend() ) < std::string( b.rbegin(), b.rend() );
+	};
+	EXPECT_EXIT(
+	    {
+		    stdoutTo( "/dev/null" );
+		    std::vector<std::thread> workers;
+		    for ( int t = 0; t < threads; t++ )
+			    workers.emplace_back( [t]() { trace( "thread %d\n", t ); } );
+		    for ( auto& w : workers )
+			    w.join();
+		    std::vector<std::string> got = lines( testReadFile( ( folder + "/trace.txt" ).c_str() ) );
+		    std::sort( got.begin(), got.end(), fromEnd );
+		    endChild( "threads", traceDiff( got, expected ) );
+	    },
+	    ::testing::ExitedWithCode( 0 ), "threads ok" );
+}
